The avatar picker tests stop too early. After the back key closes the dialog, they check the stored avatar but never open a second picker to see where its ring starts. Closing by the cross is not exercised, nor is a stored number that has no avatar. The test for a layer that already shows a dialog ends at the refusal.

Extend the tests so that they pin where the ring starts in these situations, and that a refused picker tells its listener nothing. A player who reopens the picker relies on seeing the avatar that is really in use.

The file comment describes the stored avatar as the shared state: it is written before create, create places the ring from it, and a tap writes it back at once. The tap test follows that path up to the close. After `backend.backKey()` and `frames(kSettle)` it checks that the listener was told once with code 0 and that `Settings::getAvatar()` is 2, and then it ends. The half of the round trip that a player notices, which is opening the picker again and finding the ring on that avatar, is not followed there.

The test about a busy layer has the same shape. It shows a `RecordingDialog`, creates the picker, calls `showSettled` and expects a null parent. That proves the refusal, but not that the refusal is tied to the other dialog still being there. A picker that never attached itself to this layer at all would satisfy that last check just as well. The test also gives the picker no listener, so a refused picker that reported a dismissal would go unnoticed.

The common need is one question asked at the end of several situations: does a new picker on this layer attach itself, and is its ring on the expected avatar? I put that question into a helper on the fixture class, which is empty today. `expectNextPickerOn` creates a picker, shows it, and compares its parent, the value from `Settings::getAvatar()` and the ring position with what the test expects. Writing it out in three tests would repeat the same lines and make it easy for one copy to omit the parent check.

The helper leaves its picker showing, so a second call in the same test would meet the alone rule and fail on the parent. I accept that and say so in its comment, because each test asks the question once, as its last step. Closing the picker inside the helper would add a second dismissal that no test is about.

For the back key, the tap test ends with avatar 2 stored, so the helper is called with 2. With the present lines, the last fact established is that the getter returns 2. With the new call, a fresh picker must also have the layer as its parent and its ring at `avatarPosition(2)`. A ring that always started on avatar 1 would pass the present ending of this test and fail the new one.

The cross needs its own test, since it is a different way out: it is a button, so it goes through the click handling, while the back key does not. `BaseDialog` documents it as the click sound followed by `dismiss(0)`. The test starts from avatar 1, taps avatar 11, then taps the cross. It expects one listener call with code 0, two clicks in total, and a next picker on 11. I tap the middle of the cross's content box, converted to world space, rather than its position, so the test does not depend on which anchor the cross uses.

The stored number can also be one that has no avatar. `Settings` documents that an avatar outside 1..18 reads as the default, while the picker's header says that such a number would leave the ring at the background's origin. Those two statements meet at create, so it is worth pinning which one the player gets. The values -1, 0 and 19 cover both neighbours of the range and a negative number. For 19, the ring must be at the position of the default avatar.

I do not write the default as a literal. The fixture starts each test with a fresh store, so reading `Settings::getAvatar()` before any write gives the default, and the test stays right if the default changes. The assertion that `getAvatarButton` finds a button for that number keeps the expectation meaningful, because it guarantees that the default is itself an avatar in the grid.

In the busy-layer test I store 5 first, so that the final check has a definite value, and I declare the listener before both dialogs because a listener must outlive its dialog. The refused picker gets this listener, which must still have heard nothing after the refusal. Then the first dialog gets the same listener and is dismissed with code 0. Exactly one entry must appear, and it must name `first`. After that the helper expects a new picker on 5. I use a new picker instead of calling `show()` again on the refused one, since nothing I know of promises that a refused dialog can be shown later.

No existing check is dropped or loosened. The file comment has to change as well, because it describes the last test only as the refusal, and that test now continues until the layer is free again.

@@ -1,8 +1,10 @@
 /*
  * Drives the avatar picker with simulated taps and compares what is on screen with what Settings
  * holds. The stored avatar is the shared state: it is written before create, which places the ring
- * from it, and a tap writes it back without waiting for the dialog to close. The last test covers
- * a layer that already shows a dialog, where the picker stays unattached.
+ * from it, and a tap writes it back without waiting for the dialog to close. A picker opened later
+ * on the same layer therefore starts on the last choice, whichever way the one before was closed.
+ * The last test covers a layer that already shows a dialog, where the picker stays unattached, and
+ * the same layer once that dialog has gone.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,18 @@
 
 using poker::DialogChangeAvatar;
 
-class DialogChangeAvatarTest : public StoredDialogTest {};
+class DialogChangeAvatarTest : public StoredDialogTest {
+protected:
+    // Opens another picker on the layer, which must be free of dialogs, and leaves it showing.
+    void expectNextPickerOn(int number) {
+        stage::Ref<DialogChangeAvatar> next = DialogChangeAvatar::create(parent.get());
+        ASSERT_TRUE(next);
+        showSettled(next.get());
+        EXPECT_EQ(next->getParent(), parent.get());
+        EXPECT_EQ(Settings::getAvatar(), number);
+        EXPECT_EQ(next->getRing()->getPosition(), DialogChangeAvatar::avatarPosition(number));
+    }
+};
 
 TEST_F(DialogChangeAvatarTest, EighteenAvatarsInThreeRowsOfSixWithTheRingOnTheChosenOne) {
     // Seven spot checks pin the grid: columns are 105 apart, rows 100 apart, counted from the top
@@ -52,6 +65,19 @@
     }
 }
 
+TEST_F(DialogChangeAvatarTest, AStoredNumberWithoutAnAvatarPutsTheRingOnTheDefaultOne) {
+    // Read before anything is written, so this is the default.
+    const int byDefault = Settings::getAvatar();
+    for (int stored : {-1, 0, 19}) {
+        SCOPED_TRACE(stored);
+        Settings::setAvatar(stored);
+        stage::Ref<DialogChangeAvatar> dialog = DialogChangeAvatar::create(parent.get());
+        ASSERT_TRUE(dialog);
+        ASSERT_NE(dialog->getAvatarButton(byDefault), nullptr);
+        EXPECT_EQ(dialog->getRing()->getPosition(), DialogChangeAvatar::avatarPosition(byDefault));
+    }
+}
+
 TEST_F(DialogChangeAvatarTest, ATapMovesTheRingAndStoresTheAvatarAtOnce) {
     Settings::setAvatar(1);
     RecordingListener listener(parent.get());
@@ -69,23 +95,53 @@
         EXPECT_EQ(dialog->getRing()->getPosition(), DialogChangeAvatar::avatarPosition(number));
         EXPECT_EQ(clicks(), ++expectedClicks);
     }
-    // Closed by the back key, the choice stays.
+    // Closed by the back key, the choice stays, and the next picker opens on it.
     backend.backKey();
     frames(kSettle);
     ASSERT_EQ(listener.told.size(), 1u);
     EXPECT_EQ(listener.told[0].code, 0);
     EXPECT_EQ(Settings::getAvatar(), 2);
+    expectNextPickerOn(2);
+}
+
+TEST_F(DialogChangeAvatarTest, TheCrossKeepsTheChoiceForTheNextPicker) {
+    Settings::setAvatar(1);
+    RecordingListener listener(parent.get());
+    stage::Ref<DialogChangeAvatar> dialog = DialogChangeAvatar::create(parent.get());
+    ASSERT_TRUE(dialog);
+    dialog->setListener(&listener);
+    showSettled(dialog.get());
+    tapAt(onScreen(dialog.get(), DialogChangeAvatar::avatarPosition(11)));
+    // The middle of the cross, wherever its anchor is.
+    const stage::Size cross = dialog->getCrossButton()->getContentSize();
+    tapAt(dialog->getCrossButton()->convertToWorldSpace({cross.width * 0.5f, cross.height * 0.5f}));
+    frames(kSettle);
+    ASSERT_EQ(listener.told.size(), 1u);
+    EXPECT_EQ(listener.told[0].code, 0);
+    EXPECT_EQ(clicks(), 2);
+    expectNextPickerOn(11);
 }
 
 TEST_F(DialogChangeAvatarTest, ItStaysAwayFromALayerThatShowsAGameDialog) {
+    Settings::setAvatar(5);
+    RecordingListener listener(parent.get());
     stage::Ref<RecordingDialog> first = RecordingDialog::create(parent.get(), poker::DIALOG_BIG);
     showSettled(first.get());
     stage::Ref<DialogChangeAvatar> dialog = DialogChangeAvatar::create(parent.get());
     ASSERT_TRUE(dialog);
     // Create succeeds over another dialog; it is the showing that is declined, and the null parent
-    // is the sign of it.
+    // is the sign of it. Its listener hears nothing.
+    dialog->setListener(&listener);
     showSettled(dialog.get());
     EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_TRUE(listener.told.empty());
+    // Once the other dialog has gone, a new picker does appear on the layer.
+    first->setListener(&listener);
+    first->dismiss(0);
+    frames(kSettle);
+    ASSERT_EQ(listener.told.size(), 1u);
+    EXPECT_EQ(listener.told[0].dialog, first.get());
+    expectNextPickerOn(5);
 }
 
 }  // namespace
